The pull answer tests read each body through ReadSyncAnswer, that is, in one piece and from memory. The service delivers an answer in pieces, and a long one is kept in a temporary file, yet no test here cuts a body or reads records back from a file. A mistake at a cut or in a file offset would pass unnoticed. Please have the bodies already used in these tests, good and bad, also read in small pieces, in memory and from a file, with the same outcome expected. Please also pin the size at which a body moves to a file.

Every body in these tests goes through ReadSyncAnswer. ReadBlock builds its small answer and hands it over whole, and the tests for valid, refused and hostile bodies make the same call. The header describes ReadSyncAnswer as reading an answer already in memory, in one piece, and keeping it in memory. So one way of receiving a body is tested thoroughly, and it is the simplest one.

A real pull works differently. PulledAnswer takes a checkpoint and an in-memory limit, receives the body through Receive as it arrives, and reports what is wrong with the answer from Finish. Past the limit the bytes go to a temporary file, and RecordTexts then reads records through a window over that file. Those paths carry state across calls: a half-read escape, a number that has not ended, a record whose first bytes came earlier. None of that is exercised when the body comes as a single view.

The bodies worth testing are already here, so I do not want a second table of cases for the pieced path. Two tables would drift apart. What I want is one property over the existing inputs: however a body is cut and wherever it is kept, the outcome matches that of ReadSyncAnswer. The present literal expectations stay as they are and anchor the whole reading, and the comparison extends them to the other deliveries.

I considered changing each test to loop over a list of readings. That would indent most of the test bodies again and mix the delivery into every message. A void helper, ExpectSameInPieces, costs one call per body and leaves the existing assertions readable. Calling it from ReadBlock brings in both ChangeBlock tests at once, because they build their answers there.

Three deliveries are enough. One-byte pieces under kAnswerInMemoryBytes put a cut between every two bytes while the body stays in memory. One-byte pieces with a limit of 0 send everything to the file. Seven-byte pieces with a limit of 16 let the first two pieces, 14 bytes, stay in memory before the third crosses the limit, so the move from memory to file happens in the middle of a body. An empty body yields no piece at all, and Finish alone has to refuse it.

Deliver copies each piece into its own string that dies at the end of the loop iteration. Passing substrings of the body directly would be shorter, but a view kept by mistake after Receive returns would still point at valid bytes and the test would pass. With the copy, such a view dangles, which a sanitizer build can catch and an ordinary run has a fair chance of showing.

The header also says that only a failure to keep the bytes comes back from Receive, while a fault in the answer comes back from Finish. Deliver can check that for free: if Receive fails, it records a test failure before returning the error. Otherwise a grammar error returned too early would carry the right message and look like a correct refusal.

When both readings fail, I compare the complete messages. The header of the stream scanner promises offsets counted from the start of the whole text, so a cut must not show in the message. Take a body whose timestamp is 1e3. Today the test reads it whole and checks only that the message starts with "could not parse sync pull response: ". With the helper, the one-byte and seven-byte readings must also end in exactly the text that the whole reading gives, including the detail after that prefix.

When both succeed, I compare the timestamp, the byte count, the digest and the set of types, and then each type's Block. Types() gives the names, so unknown types and refused blocks are compared without being listed by hand. Block needs equality for that, and a defaulted operator== over its three members says exactly what is meant: the same live pairs in the same order, the same deleted identifiers and the same failure text.

BlockOf needs more care. It asks RecordTexts for the references in the order of live, which does no harm while the whole body is in memory. The class is documented as reading texts in the order they lie in the answer, though, and live keeps an identifier at its first position with the text of its last record. For a block that creates a and b and then updates a, live is a, b, while the text of a lies after that of b.

With a file underneath, the present loop would therefore ask for a later offset first and then step back. Whether that works is up to the implementation, and a test helper should not lean on it. I sort the indices by offset, read in that order and store each result at its original index. For the example the reads go b, then a, and the returned pairs are still a, b. Callers that compare positions get the same Block as before.

The limit itself deserves direct assertions, since a comparison of outcomes would pass even if nothing ever reached a file. The new test uses an 83-byte body and delivers it with limits of 83 and 82. The header says an answer up to the limit is held in memory and a longer one in a file, so InMemory() must have a value in the first case and none in the second. Size, bytes read back, digest and records must agree in both. I compute the expected digest with the program's own Sha256 over the full text, so it does not depend on a second reading.

That test also varies the window. The record for b is 24 bytes long and the one for a is 10, so a window of 1 is shorter than both records and a window of 16 holds the first but not the second. The default window covers the entire body. BlockOf takes the window as a defaulted parameter, which leaves its other calls alone.

In the hostile test, the three short refused bodies become a small array, so that each is refused whole and then compared in pieces. The duplicate-key body gets a name for the same reason, and its present checks stay. The deep body has 100000 opening brackets, so it means a few hundred thousand one-byte calls, which should still be cheap. The tests now create temporary files, so they need a writable temporary folder; that is probably already true wherever spooling is tested, but it is worth checking on the build machines.

@@ -5,12 +5,21 @@
  * failure for that type alone. BlockOf resolves those references against the answer's body so that
  * each test can compare plain identifiers and texts. The file also covers parseSyncRawValue, whose
  * accepted kinds depend on the column name, and the query string built by SyncPullPath.
+ * ExpectSameInPieces reads a body again as a pull receives it, in small pieces kept in memory or in
+ * a temporary file, and expects the outcome of ReadSyncAnswer.
  */
 #include "pull/pull.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include "core/crypto.hpp"
 
 namespace korvel::pull {
 namespace {
@@ -24,11 +33,14 @@
   // Set when only this type's block was refused; the answer as a whole still reads, as
   // RefusesBrokenBlocks shows.
   std::optional<std::string> failure;
+
+  bool operator==(const Block&) const = default;
 };
 
 // An absent type gives an empty Block, the same as a present type with no records, so tests that
 // must tell the two apart check Type() against nullptr.
-Block BlockOf(const PulledAnswer& answer, std::string_view type) {
+Block BlockOf(const PulledAnswer& answer, std::string_view type,
+              size_t windowBytes = RecordTexts::kDefaultWindowBytes) {
   Block out;
   const SyncTypeRecords* records = answer.Type(type);
   if (records == nullptr) return out;
@@ -36,13 +48,70 @@
   // The records hold only references (RecordRef), which are turned into text through RecordTexts
   // over the answer's Body(); value() makes an unresolvable reference fail the test instead of
   // being skipped.
-  RecordTexts texts(answer.Body());
-  for (const RecordRef& ref : records->live) {
-    const std::string text(texts.Text(ref).value());
-    out.live.emplace_back(LiveRecordId(text).value(), text);
+  RecordTexts texts(answer.Body(), windowBytes);
+  // RecordTexts reads in the order the texts lie in the answer, which is not the order of `live`
+  // once an update has replaced an earlier record.
+  std::vector<size_t> order(records->live.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::sort(order, {}, [&](size_t i) { return records->live[i].offset; });
+  out.live.resize(order.size());
+  for (const size_t i : order) {
+    const std::string text(texts.Text(records->live[i]).value());
+    out.live[i] = {LiveRecordId(text).value(), text};
   }
   out.deleted = records->deleted;
   return out;
+}
+
+// How a body arrives: in pieces of `pieceBytes`, held in memory up to `inMemoryBytes` and in a
+// temporary file past that.
+struct Delivery {
+  size_t pieceBytes;
+  size_t inMemoryBytes;
+};
+
+Result<std::shared_ptr<PulledAnswer>> Deliver(std::string_view body, int64_t checkpoint,
+                                              const Delivery& how) {
+  auto answer = std::make_shared<PulledAnswer>(checkpoint, how.inMemoryBytes);
+  for (size_t at = 0; at < body.size(); at += how.pieceBytes) {
+    // A copy that is gone after the call, as a network buffer would be.
+    const std::string piece(body.substr(at, how.pieceBytes));
+    const Status kept = answer->Receive(piece);
+    if (!kept) {
+      // What is wrong with the answer itself must come from Finish.
+      ADD_FAILURE() << "Receive failed: " << kept.error().message();
+      return Fail(kept.error());
+    }
+  }
+  const Status done = answer->Finish();
+  if (!done) return Fail(done.error());
+  return answer;
+}
+
+// Neither the cuts between pieces nor the place where the body is kept may show in the outcome:
+// the same message for a refused body, the same blocks for an accepted one.
+void ExpectSameInPieces(std::string_view body, int64_t checkpoint) {
+  const auto whole = ReadSyncAnswer(body, checkpoint);
+  // The last delivery moves from memory to the file in the middle of the body.
+  for (const Delivery& how :
+       {Delivery{1, kAnswerInMemoryBytes}, Delivery{1, 0}, Delivery{7, 16}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(how.pieceBytes) + ", in memory up to " +
+                 std::to_string(how.inMemoryBytes) + ": " + std::string(body.substr(0, 80)));
+    const auto pieced = Deliver(body, checkpoint, how);
+    ASSERT_EQ(pieced.has_value(), whole.has_value());
+    if (!whole) {
+      EXPECT_EQ(pieced.error().message(), whole.error().message());
+      continue;
+    }
+    EXPECT_EQ((*pieced)->Timestamp(), (*whole)->Timestamp());
+    EXPECT_EQ((*pieced)->Bytes(), (*whole)->Bytes());
+    EXPECT_EQ((*pieced)->Sha256(), (*whole)->Sha256());
+    ASSERT_EQ((*pieced)->Types().size(), (*whole)->Types().size());
+    for (const auto& [type, records] : (*whole)->Types()) {
+      ASSERT_NE((*pieced)->Type(type), nullptr) << type;
+      EXPECT_EQ(BlockOf(**pieced, type), BlockOf(**whole, type)) << type;
+    }
+  }
 }
 
 // A change block as the member "t" of an answer.
@@ -50,7 +119,9 @@
   // Wraps the block in an answer with timestamp 5 and checkpoint 0, which always passes the outer
   // checks, so any failure comes from the block itself; ReadBlock("[]") reads
   // {"changes":{"t":[]},"timestamp":5}.
-  return ReadSyncAnswer(R"({"changes":{"t":)" + std::string(block) + R"(},"timestamp":5})", 0);
+  const std::string body = R"({"changes":{"t":)" + std::string(block) + R"(},"timestamp":5})";
+  ExpectSameInPieces(body, 0);
+  return ReadSyncAnswer(body, 0);
 }
 
 // The one message for bodies that parse as JSON but lack a changes object or carry a timestamp
@@ -82,6 +153,34 @@
   auto empty = ReadSyncAnswer(R"({"changes":{},"timestamp":5})", 0);
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)->Type("originals"), nullptr);
+
+  ExpectSameInPieces(body, 1700000000123);
+  ExpectSameInPieces(R"({"changes":{},"timestamp":5})", 0);
+}
+
+// A body of exactly the limit stays in memory, and one a byte longer goes to a file. Its bytes, its
+// digest and its records are the same from both, whatever the window records are read through.
+TEST(PullResponse, KeepsTheSameBodyInMemoryOrInAFile) {
+  const std::string body =
+      R"( {"changes":{"t":{"created":[{"id":"a"},{"id":"b", "v":"longer"}]}},"timestamp":5} )";
+  const std::vector<std::pair<std::string, std::string>> live = {
+      {"a", R"({"id":"a"})"},
+      {"b", R"({"id":"b", "v":"longer"})"},
+  };
+  for (const size_t limit : {body.size(), body.size() - 1}) {
+    auto r = Deliver(body, 0, Delivery{7, limit});
+    ASSERT_TRUE(r) << limit << ": " << r.error().message();
+    const AnswerBytes& kept = (*r)->Body();
+    EXPECT_EQ(kept.InMemory().has_value(), limit == body.size()) << limit;
+    EXPECT_EQ(kept.Size(), body.size());
+    std::string bytes;
+    ASSERT_TRUE(kept.Read(0, body.size(), bytes)) << limit;
+    EXPECT_EQ(bytes, body);
+    EXPECT_EQ((*r)->Sha256(), HexDigest(Sha256(body).value()));
+    for (const size_t window : {size_t{1}, size_t{16}, RecordTexts::kDefaultWindowBytes}) {
+      EXPECT_EQ(BlockOf(**r, "t", window).live, live) << limit << ", window " << window;
+    }
+  }
 }
 
 TEST(PullResponse, RefusesWhatIsNotAUsableAnswer) {
@@ -116,6 +215,7 @@
       {"", 0, "could not parse sync pull response: unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
+    ExpectSameInPieces(c.body, c.checkpoint);
     auto r = ReadSyncAnswer(c.body, c.checkpoint);
     ASSERT_FALSE(r) << c.body;
     // A want ending in "..." compares only the text before the three dots, because the parser's
@@ -136,16 +236,24 @@
   auto r = ReadSyncAnswer(deep, 0);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("nested too deeply"), std::string::npos);
-  EXPECT_FALSE(ReadSyncAnswer(R"({"changes":{"a":"\x"},"timestamp":5})", 0));
-  // The C++ escape puts a raw tab inside the JSON string, and JSON forbids unescaped control
-  // characters there.
-  EXPECT_FALSE(ReadSyncAnswer("{\"changes\":{\"a\":\"tab\there\"},\"timestamp\":5}", 0));
-  EXPECT_FALSE(ReadSyncAnswer(R"({"changes":{"a":01},"timestamp":5})", 0));
+  ExpectSameInPieces(deep, 0);
+  const std::string refused[] = {
+      R"({"changes":{"a":"\x"},"timestamp":5})",
+      // The C++ escape puts a raw tab inside the JSON string, and JSON forbids unescaped control
+      // characters there.
+      "{\"changes\":{\"a\":\"tab\there\"},\"timestamp\":5}",
+      R"({"changes":{"a":01},"timestamp":5})",
+  };
+  for (const std::string& body : refused) {
+    EXPECT_FALSE(ReadSyncAnswer(body, 0)) << body;
+    ExpectSameInPieces(body, 0);
+  }
   // Duplicate keys: the last one wins, as a map would hold it.
-  auto dup = ReadSyncAnswer(
+  const std::string repeated =
       R"({"changes":{"a":{"created":[{"id":"1"}]},"a":{"created":[{"id":"2"}]}},"timestamp":1,)"
-      R"("timestamp":7})",
-      0);
+      R"("timestamp":7})";
+  ExpectSameInPieces(repeated, 0);
+  auto dup = ReadSyncAnswer(repeated, 0);
   // With duplicate keys the later value replaces the earlier one, for the type and the timestamp
   // alike: timestamp 1 then 7 reads as 7.
   ASSERT_TRUE(dup);
